When the driver refuses an off-screen target at the requested sample count, the target loses multisampling altogether, even if the same driver would accept a lower count. A request for 8 samples can therefore end up with jagged edges where 4 would have worked. Such a target should get a lower sample count that the driver accepts, and Samples() should report it. The current warning should appear only when no lower count works either. A target that ends up without multisampling must also report itself incomplete if the driver refuses its depth buffer, because today it still claims to be complete.

The constructor makes the colour texture's framebuffer, checks it, and calls MakeMultisampled when more than one sample is asked for. MakeMultisampled cuts the request to GL_MAX_SAMPLES and builds one set of buffers with that count. If the framebuffer is incomplete, or the driver gave no more than one sample, it logs a warning, deletes the set and falls back to the plain framebuffer. There is one try, and a refusal ends multisampling for that target.

The limit it cuts to is a general one. GL_MAX_SAMPLES says nothing about a particular format, about a colour and a depth buffer used together, or about whether the memory for this size is there. A count within the limit can still produce storage that fails or buffers whose sample counts disagree, and either makes the framebuffer incomplete. Both causes can disappear at a lower count, so going straight from the first count to one sample gives up too early.

Take a request for 8 samples with 24 depth bits, on a driver whose limit is 8 but which accepts this pair of buffers only up to 4. At present count is 8, the framebuffer is incomplete, the warning says the target cannot take 8 samples, and samples stays at 1. With the new lines the try at 8 fails, the try at 4 succeeds, samples becomes 4 and no warning is logged.

The fallback has a second weakness. The constructor sets complete before it calls MakeMultisampled, when the plain framebuffer holds only the colour texture. If multisampling fails, MakeMultisampled attaches a depth renderbuffer to that framebuffer and does not check the status again. If the driver refuses that depth buffer, Complete() still returns true, although the framebuffer that will be drawn into is unusable.

Both problems come from settling things in the wrong order. The constructor skips the depth buffer whenever samples is above 1, before it knows whether multisampling will work, and MakeMultisampled has to make up for that later with a copy of the same depth code. I prefer to settle the sample count first and attach the plain depth buffer afterwards, in one place, followed by a status check. A target created with one sample goes through the same path.

For the retry I make MakeMultisampled a single try at the count it receives and let the constructor loop over the counts. Its signature already fits, because it takes depthBits and asked, so the class declaration stays as it is. The failure path also already deletes the framebuffer and both renderbuffers and sets their ids to zero. That is the clean state the next try needs, and a zero multisampled tells the loop that the try failed.

I considered asking the driver which counts it supports for each format. That query needs a newer OpenGL version or an extension, and it still would not tell me whether the memory is available or whether the two buffers work together. The framebuffer status check answers the question that matters, and the code already relies on it. Trying real buffers is therefore both simpler and more reliable here.

The next count is the largest power of two below the current one, so 8 leads to 4 and then 2. Plain halving would handle 8 equally well, but it would take 6 to 3 and then to 1, and it would take 3 directly to 1 without trying 2. With powers of two, 6 leads to 4 and then 2, and 3 leads to 2. The step from 2 gives 1, which ends the loop because it runs only while count is above 1.

The first count is still the smaller of the request and the driver's limit. A request for 8 with a limit of 4 starts at 4, and if that is accepted the target is built with the same count as now. If the limit is below 2, the loop body does not run at all and the warning is logged, as a refusal is today. The warning keeps its text and still names the count originally asked for, since that is the number a person would look for in their settings.

Framebuffer bindings need some care. After a successful try the multisampled framebuffer is bound, and after a failed one its deletion leaves framebuffer 0 bound. The constructor therefore has to bind the plain framebuffer before it attaches the depth buffer there, otherwise the attachment would go to the wrong object. Without multisampling the plain framebuffer is already bound, so binding it again is harmless. The constructor still finishes by binding framebuffer 0.

Creating a renderbuffer, binding it, giving it storage and attaching it appears four times in the present code, with only the format, attachment and sample count differing. A small helper can cover all four and return the id. It has to leave the new buffer bound, because the query for GL_RENDERBUFFER_SAMPLES asks whichever renderbuffer was bound last. I say so in the comment at that query, since the binding now happens inside the helper. For one sample or fewer the helper keeps using glRenderbufferStorage, so plain depth buffers are created by the same call as before.

Repeated tries cost a little during construction. A request for 8 makes at most three sets of buffers, and each refused set is deleted before the next is made, so they do not pile up in memory. A refused storage call can leave an OpenGL error flag set, but the single try has that effect already. I do not clear the flag here, because doing so could also swallow an error raised by other code.

Callers need no changes. The renderer calls Resolve and then reads Width() by Height() pixels, and resources are sampled through Colour(), so neither depends on a particular sample count. What they can notice is a Samples() value between 1 and the request, and a false Complete() when the fallback depth buffer is refused. Code that creates targets probably checks Complete() already, but it is worth confirming that it does so for multisampled requests too.

A test would need control over what the driver accepts, probably through replaced OpenGL entry points. It should pin down that a refusal at 8 followed by acceptance at 4 gives Samples() equal to 4 without a warning, and that refusing 8, 4 and 2 gives Samples() equal to 1 with exactly one warning naming 8. A further case should refuse the plain depth buffer after multisampling has failed and expect Complete() to be false. On a real driver, a target with one sample and a depth buffer should remain complete.

@@ -3,7 +3,8 @@
  * on a single-sampled framebuffer; with multisampling, a second framebuffer takes the drawing and
  * Resolve copies it into the texture. Bind marks the texture as out of date, and Colour resolves
  * before handing it out, whereas a caller that reads through Framebuffer has to call Resolve
- * itself.
+ * itself. The constructor settles the number of samples first, trying lower counts while the driver
+ * refuses, and only then knows whether the single-sampled framebuffer needs a depth buffer.
  */
 #include "engine/backends/gl/GlRenderTarget.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The count to try after the driver refused this one: the largest power of two below it, so 8 gives
+// 4 and 6 gives 4 as well. From 2 downwards it gives 1, which means no multisampling.
+int FewerSamples(int count) {
+    int fewer = 1;
+    while (fewer * 2 < count) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
 GLenum DepthFormat(int depthBits) {
     // Asking for 16 bits or fewer gives 16, anything above gives 24: 17 and 32 both end up as 24.
     return depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and leaves it bound. Whether the driver
+// accepted the storage only shows in the status of the framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
 }
 
 } // namespace
@@ -30,63 +56,54 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.Id(), 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && samples > 1) {
+        GLint most = 1;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        // The limit holds for the driver as a whole; these formats at this size may take fewer.
+        for (int count = samples < most ? samples : most; count > 1 && !multisampled; count = FewerSamples(count)) {
+            MakeMultisampled(depthBits, count);
+        }
+        if (!multisampled) {
+            Log::Warning("A {}x{} target cannot take {} samples; it is drawn without multisampling", width, height,
+                         samples);
+        }
+    }
     // With several samples the depth buffer belongs to the multisampled framebuffer, and this one
     // only receives resolved colour.
-    if (depthBits > 0 && samples <= 1) {
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits), width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && samples > 1) {
-        MakeMultisampled(depthBits, samples);
+    if (complete && !multisampled && depthBits > 0) {
+        // A refused try at multisampling leaves this framebuffer unbound.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, DepthFormat(depthBits), 1, width, height);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Builds the second framebuffer with the asked number of samples, cut to the driver's limit: 8
-// asked with a limit of 4 gives 4. When that fails, everything made here is removed and the
-// single-sampled framebuffer gets the depth buffer the constructor left out.
+// One try at the second framebuffer, with the asked number of samples. When the driver refuses,
+// everything made here is removed and multisampled is zero again, so the constructor can try fewer.
 void GlRenderTarget::MakeMultisampled(int depthBits, int asked) {
-    GLint most = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const GLsizei count = asked < most ? asked : most;
     glGenFramebuffers(1, &multisampled);
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
-    glGenRenderbuffers(1, &multisampledColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampledColour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColour);
+    multisampledColour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, asked, width, height);
     if (depthBits > 0) {
-        glGenRenderbuffers(1, &multisampledDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampledDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, DepthFormat(depthBits), width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth);
+        multisampledDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, DepthFormat(depthBits), asked, width, height);
     }
     GLint given = 1;
-    // This asks the renderbuffer bound last, which is the depth buffer if there is one and
-    // otherwise the colour buffer.
+    // This asks the renderbuffer that AttachRenderbuffer left bound last, which is the depth buffer
+    // if there is one and otherwise the colour buffer.
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && given > 1) {
         samples = given;
         return;
     }
-    // The driver cannot multisample this target: it is drawn with one sample, and a depth buffer of its own.
-    Log::Warning("A {}x{} target cannot take {} samples; it is drawn without multisampling", width, height, asked);
+    // The driver refused this count; nothing of it may remain when the next one is tried.
     glDeleteFramebuffers(1, &multisampled);
     glDeleteRenderbuffers(1, &multisampledColour);
     glDeleteRenderbuffers(1, &multisampledDepth);
-    // Zero ids make Bind choose the plain framebuffer and keep the destructor from deleting these
-    // again.
+    // Zero ids tell the constructor that the try failed, make Bind choose the plain framebuffer and
+    // keep the destructor from deleting these again.
     multisampled = multisampledColour = multisampledDepth = 0;
-    if (depthBits > 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits), width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
 }
 
 GlRenderTarget::~GlRenderTarget() {
